The release check tests can hide what they really checked. Asking the test client builder for zero files silently gives a client holding "Main.exe", so the refusal of an empty client cannot be tested. The table of releases also records acceptance as the text "ok", the same kind of value as a refusal message, so a refusal worded "ok" would count as accepted. Make a count of zero mean no files, cover the empty client, and judge each release in the table on whether it was accepted, with refusal texts still checked. The publisher itself stays unchanged.

The weakness sits in the two helpers that the tests rely on, not in checkRelease. clientOf pushes "Main.exe" before its loop looks at count, and outcome turns a Result<void> into a plain string in which "ok" stands for success. Both lose information that a test needs: the first returns a client other than the one requested, and the second merges the verdict with the wording of the message.

For clientOf, the consequence is easy to trace. A call of clientOf(0, 1) reserves nothing, pushes "Main.exe" with size 1, and skips the loop because i starts at 1. The result has one file. With a plan of version 1 and entry "Main.exe", that is the same kind of release as the "one file" row, which is expected to pass. Someone who writes a test for an empty client would therefore see it accepted and might blame the publisher. The comment above the function admits the behaviour, but a documented surprise in a helper is still a trap.

I make clientOf return the empty vector when count is 0, before anything is reserved or pushed. I could fold the first entry into the loop and choose the path by index, but that makes the push harder to read for the sake of one special case. An early return leaves the path for larger counts alone: clientOf(1, 10) still gives "Main.exe" alone, and clientOf(2, 8 * gib) still gives "Main.exe" and "Data/1". The comment has to change too, because it promises one file for a count of 0.

For outcome, the trouble is that expected is both a verdict and a fragment of text. If checkRelease refused the "one file" release with the message "ok", got would be "ok" and EXPECT_EQ would pass, although the release was refused. In the other direction, an accepted release fails a refusal row only because "ok" happens not to contain the fragment. The comment in the loop says exactly that, so the correctness of the loop depends on the wording of every row. A row expecting the fragment "k" would pass for an accepted release, since find returns 1.

The remedy is to keep the verdict as a value of its own. Result<void> already carries it, so the row only needs a way to say that no refusal is expected. I use std::optional<std::string> for that, with std::nullopt meaning accepted. A separate bool beside the string would also work, but then a row could claim acceptance and still carry a refusal text. The rows that expect a refusal keep their string literals, because a literal converts implicitly to the optional. ReleasePlan already holds a std::optional, and these tests already write std::nullopt for it, so the notation is familiar here.

The comparison moves into one helper, expectVerdict. With no refusal text it requires has_value() and prints the error message if that fails. With a refusal text it first asserts that there is an error, and only then searches the message. That first check has to be an ASSERT, because calling error() on an expected that holds a value is undefined behaviour. The streamed message in the accepting branch is safe for a related reason: GoogleTest evaluates what is streamed only when the assertion fails, which is exactly when an error exists.

With the new helper, the two examples come out differently. A refusal worded "ok" now fails the "one file" row, because has_value() is false whatever the text says. An accepted release now fails a row with the fragment "k", because the verdict is asserted before any text is compared. The "100,001 files" row keeps its strength: it still needs a refusal whose message contains "100001 files".

Moving the assertions into a function has one cost: a failure reports a line inside the helper instead of the place that called it. SCOPED_TRACE with c.what restores the name of the row, which the loop streams today. The release with "Bin/MAIN.EXE" is checked outside the table, so it gets a trace of its own and then goes through the same helper with std::nullopt. It is still required to be accepted.

The empty client deserves its own test now that it can be built. I first assert that clientOf(0, 1) is really empty, which pins the helper, and then that checkRelease refuses the result. The refusal follows from the rule that the entry must be a file of the client, since no entry can be found among zero files. I do not pin the message, because a dedicated check for an empty list could probably come first and word it differently. clientFiles already refuses an empty folder, so this covers the check on its own and not a state that publishing normally reaches.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so no other file can depend on outcome or on the old meaning of a zero count. The limits, versions and paths in the rows I touch keep their values, and only the way of writing acceptance differs. What should hold afterwards is that a row passes only when the verdict matches and, for a refusal, when the message contains the stated text as well.

@@ -10,11 +10,14 @@
 namespace halvek::publish {
 namespace {
 
-// Builds a client in memory only: diskPath stays empty because no file exists behind an entry. The
-// first entry is "Main.exe" whatever the count, so even a count of 0 gives one file; the others
-// are "Data/1", "Data/2" and so on, each of the same size.
+// Builds a client in memory only: diskPath stays empty because no file exists behind an entry. It
+// has exactly count files, each of the same size: the first is "Main.exe", the others are "Data/1",
+// "Data/2" and so on. A count of 0 gives a client without files.
 std::vector<ClientFile> clientOf(std::size_t count, std::int64_t size) {
   std::vector<ClientFile> files;
+  if (count == 0) {
+    return files;
+  }
   files.reserve(count);
   files.push_back({.path = "Main.exe", .diskPath = {}, .size = size, .digest = {}});
   for (std::size_t i = 1; i < count; ++i) {
@@ -23,7 +26,18 @@
   return files;
 }
 
-std::string outcome(const Result<void>& checked) { return checked ? "ok" : checked.error().message; }
+// Without a refusal text the release must be accepted; with one it must be refused, and the message
+// must contain the text. The verdict is checked before the message, so that neither can pass for
+// the other.
+void expectVerdict(const Result<void>& checked, const std::optional<std::string>& refusal) {
+  if (!refusal) {
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+    return;
+  }
+  ASSERT_FALSE(checked.has_value()) << "accepted, but expected a refusal with: " << *refusal;
+  const std::string& message = checked.error().message;
+  EXPECT_NE(message.find(*refusal), std::string::npos) << message;
+}
 
 TEST(ReleaseCheck, RefusesWhatTheLauncherWouldRefuse) {
   // The ll suffix makes the arithmetic 64-bit, which 17 * gib needs.
@@ -32,16 +46,16 @@
     std::string what;
     std::vector<ClientFile> files;
     ReleasePlan plan;
-    std::string expected;  // "ok" or part of the refusal
+    std::optional<std::string> refusal;  // part of the message; nullopt when accepted
   };
   // Valid in version and entry for what clientOf builds, so in the cases that use it only the file
   // count or the sizes can cause a refusal.
   const ReleasePlan plain{.version = 1, .entry = "Main.exe", .current = std::nullopt};
   const std::vector<Case> cases{
-      {"one file", clientOf(1, 10), plain, "ok"},
-      {"100,000 files", clientOf(100'000, 0), plain, "ok"},
+      {"one file", clientOf(1, 10), plain, std::nullopt},
+      {"100,000 files", clientOf(100'000, 0), plain, std::nullopt},
       {"100,001 files", clientOf(100'001, 0), plain, "100001 files"},
-      {"16 GiB in all", clientOf(2, 8 * gib), plain, "ok"},
+      {"16 GiB in all", clientOf(2, 8 * gib), plain, std::nullopt},
       {"a byte above 16 GiB", [] {
          // Two files of 8 GiB make exactly 17,179,869,184 bytes, which the case before accepts;
          // one more byte on the second file must tip the total over.
@@ -52,7 +66,7 @@
       {"one file of 17 GiB", clientOf(1, 17 * gib), plain, "16 GiB"},
       {"version 0", clientOf(1, 1), {.version = 0, .entry = "Main.exe", .current = std::nullopt}, "at least 1"},
       {"version -1", clientOf(1, 1), {.version = -1, .entry = "Main.exe", .current = std::nullopt}, "at least 1"},
-      {"above the current", clientOf(1, 1), {.version = 6, .entry = "Main.exe", .current = 5}, "ok"},
+      {"above the current", clientOf(1, 1), {.version = 6, .entry = "Main.exe", .current = 5}, std::nullopt},
       {"equal to the current", clientOf(1, 1), {.version = 5, .entry = "Main.exe", .current = 5}, "not above"},
       {"below the current", clientOf(1, 1), {.version = 4, .entry = "Main.exe", .current = 5}, "not above"},
       {"entry in another case", clientOf(1, 1), {.version = 1, .entry = "main.exe", .current = std::nullopt},
@@ -67,20 +81,23 @@
        "not a path the launcher accepts"},
   };
   for (const Case& c : cases) {
-    const std::string got = outcome(checkRelease(c.files, c.plan));
-    if (c.expected == "ok") {
-      EXPECT_EQ(got, "ok") << c.what;
-    } else {
-      // A release accepted by mistake fails here too, since "ok" contains none of the expected
-      // fragments.
-      EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
-    }
+    SCOPED_TRACE(c.what);
+    expectVerdict(checkRelease(c.files, c.plan), c.refusal);
   }
   // An entry ending in ".EXE" passes, as the launcher lower-cases it.
   std::vector<ClientFile> upper{{.path = "Bin/MAIN.EXE", .diskPath = {}, .size = 1, .digest = {}}};
   // The entry repeats the file's path letter for letter, because a difference in case alone is
   // refused above; only the upper-case ending is under test.
-  EXPECT_EQ(outcome(checkRelease(upper, {.version = 1, .entry = "Bin/MAIN.EXE", .current = std::nullopt})), "ok");
+  SCOPED_TRACE("entry ending in .EXE");
+  expectVerdict(checkRelease(upper, {.version = 1, .entry = "Bin/MAIN.EXE", .current = std::nullopt}), std::nullopt);
+}
+
+// No entry can be a file of a client that has none. Only the refusal is pinned, not its wording.
+TEST(ReleaseCheck, RefusesAClientWithoutFiles) {
+  const std::vector<ClientFile> none = clientOf(0, 1);
+  ASSERT_TRUE(none.empty());
+  const ReleasePlan plan{.version = 1, .entry = "Main.exe", .current = std::nullopt};
+  EXPECT_FALSE(checkRelease(none, plan).has_value());
 }
 
 // The limit is inclusive: 8 * 2^30 is 8,589,934,592 bytes, and the next byte is refused.
